When CycleRuns decides how long a run goes on before its stop, the code is hard to read. The three possibilities are the bare numbers 0, 1 and 2, the last of them handled by a default branch. The random pause is written as a wait for a condition that can never hold. Make each possibility, and the pause itself, say what it is, so that someone replaying a failing sequence can follow it. A given seed must still produce the same choices and pause lengths, and timings, limits and failure texts must stay as they are.

Each cycle starts a run and then chooses when to stop it. The choice comes from way, a uniform_int_distribution over 0 to 2, and goes straight into a switch. Case 0 stops at once, case 1 pauses, and the default branch waits until a record is converted. The link between a number and its meaning exists only in the order of the branches and in two comments.

The default branch hides something as well. It means "after the first record", but it would also accept any other number. If someone widened the distribution to add a fourth moment and forgot the switch, the new value would silently behave like the record wait. A scoped enumeration with one case per value, and no default, lets a compiler with switch warnings enabled point out the missing branch.

The pause is the more awkward idiom. It calls WaitFor with a lambda that always returns false and throws away the result, so a function whose job is to wait for a condition serves as an event-handling sleep. A comment has to explain the trick. Elsewhere in CycleRuns a false result from WaitFor means a failure, so a reader must stop and check that here it is expected.

I want a small local function that pauses for a number of milliseconds while it handles events. A plain QThread sleep would be wrong, because the loop in WaitFor calls processEvents, and the run threads probably need the GUI thread to handle their synchronized steps. To avoid two copies of the polling step, I move the body of the loop, processEvents with a limit of 1 ms followed by a usleep of 200, into one helper that both loops call. WaitFor keeps its signature and its final check of the condition.

The main constraint is replay. The generator is seeded from options.seed, and the sequence depends on which distributions draw from it, with which bounds and in which order. So I keep one distribution of int with bounds 0 and 2, now written through the first and last enumerators, and convert the drawn number to the enumeration. The pause length is still drawn only in the pause branch. The GUI cycling test passes 20 cycles, a longest pause of 300 and seed 210, so it must keep getting the same choices. Because the enumerator values are now what a seed maps to, I give them explicitly and say so in a comment.

I considered replacing the distribution with a table of callables, or drawing the moment with a modulo on the raw generator output. The modulo could change the sequence for an existing seed, and a table would hide the failure return inside a callable. A switch keeps the early return from fail in plain sight, so the smaller step is the better one.

The test for a converted record is also written out twice: once in the wait and once for the recorded flag. Both compare the current call count of Z210_ProcessAdcData with the count taken before the start. I give that comparison a name next to the starting count, so the record wait reads as what it is and the flag clearly uses the same test. It must query the count on each call, so it captures only the starting count by value.

Take a draw of 1 followed by a pause length of 120. Today WaitFor keeps calling the false lambda and handling events until timer.elapsed() reaches 120, then returns false, which nobody reads. With the new form, the pause loop runs the same step while elapsed() is below 120 and returns nothing. For a pause length of 0, the present loop does not run its body, since elapsed() is not below 0, and the new loop does not run it either.

Now take a draw of 2 with a starting count of 7. At present the default branch waits until CallCount returns more than 7, so a count of 7 keeps it waiting and 8 ends it. The named comparison gives the same answers with the same limit, kStopLimitMs, and on expiry the cycle still fails with "no record was converted within 10 s". The recorded flag is still read after the switch and before the timer for the stop starts, so the measured stop time covers the same span.

No interface changes, so nothing outside this code has to follow. The existing cycling test already exercises the path, and its outcome should not depend on the new names. What deserves checking in review is that the draws stay in the same order and that the enumerators stay at 0, 1 and 2. A separate test of the drawn sequence would have to reach into local details, so I would not add one for a change of form.

@@ -85,6 +85,27 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// When a cycle stops the run it has started. The generator draws these numbers, so changing them
+// changes the sequence a seed replays.
+enum class StopMoment : int {
+    AtOnce = 0,
+    AfterPause = 1,
+    AfterFirstRecord = 2,
+};
+
+// One step of a wait on the calling thread: events for up to 1 ms, then a sleep of 200 µs.
+void HandleEventsBriefly() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QThread::usleep(200);
+}
+
+// Lets pauseMs pass on the calling thread while its events are still handled; 0 returns at once.
+void PauseHandlingEvents(int pauseMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < pauseMs) HandleEventsBriefly();
+}
+
 }  // namespace
 
 // Polls on the calling thread, handling events for up to 1 ms and sleeping 200 µs between checks;
@@ -92,10 +113,7 @@
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
-    }
+    while (!condition() && timer.elapsed() < limitMs) HandleEventsBriefly();
     return condition();
 }
 
@@ -114,7 +132,9 @@
     // run.
     const size_t dialogsBefore = dialogs.size();
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> way(0, 2);
+    // Draws the number of a StopMoment, from the first to the last.
+    std::uniform_int_distribution<int> moment(static_cast<int>(StopMoment::AtOnce),
+                                              static_cast<int>(StopMoment::AfterFirstRecord));
     std::uniform_int_distribution<int> pause(0, options.longestPauseMs);
     Watchdog watchdog;
 
@@ -128,23 +148,27 @@
         // The conversion count before the start, so the wait and the recorded flag below see only
         // this cycle's conversions.
         const uint32_t conversions = z210sim::CallCount("Z210_ProcessAdcData");
+        const auto recordConverted = [conversions] {
+            return z210sim::CallCount("Z210_ProcessAdcData") > conversions;
+        };
         button->click();
         // Checked right after the click with no wait: the start must set both flags and check the
         // button before click returns.
         if (!flags.MainThreadRunning.load() || !flags.DacThreadRunning.load() || !button->isChecked())
             return fail("the start button did not start both run threads");
-        switch (way(random)) {
-            case 0: break;  // the stop follows at once
-            // A condition that never holds turns WaitFor into a pause of 0 to longestPauseMs that
-            // still handles events.
-            case 1: WaitFor([] { return false; }, pause(random)); break;
-            default:
-                if (!WaitFor([&] { return z210sim::CallCount("Z210_ProcessAdcData") > conversions; }, kStopLimitMs))
-                    return fail("no record was converted within 10 s");
+        switch (static_cast<StopMoment>(moment(random))) {
+            case StopMoment::AtOnce:
+                break;
+            case StopMoment::AfterPause:
+                PauseHandlingEvents(pause(random));
+                break;
+            case StopMoment::AfterFirstRecord:
+                if (!WaitFor(recordConverted, kStopLimitMs)) return fail("no record was converted within 10 s");
+                break;
         }
         // Whether a record was converted before the stop was asked for; counted in
         // recordsBeforeStop.
-        const bool recorded = z210sim::CallCount("Z210_ProcessAdcData") > conversions;
+        const bool recorded = recordConverted();
         QElapsedTimer timer;
         timer.start();
         button->click();
